A PDF printout damages the file it is meant to replace. Its pages are written straight to the target path, so killing the document deletes the earlier PDF of that name. A document that is simply left open leaves a half-written file behind, and this also happens to the PDF written when no printer is installed.

A file given by path should change only when its document ends. Killing or abandoning the document should leave an earlier file as it was and no partial file behind. If the finished PDF cannot be saved, the existing end-of-print error should be reported. A target that cannot be written should still fail at the start.

The trouble starts in `PdfSurface::createDevice`, which builds a `QPdfWriter` directly on `m_path`. Once `beginDocument` calls `begin` on the painter, the writer opens that path for output, so whatever was stored there is lost before the first page is complete. From then on no code can bring the earlier file back.

Killing the document makes this worse. `killDocument` ends the painter, releases the device and calls `discardOutput`, and for `PdfSurface` that is an unconditional `QFile::remove(m_path)`. The removal does not ask whether this document created the file. Even after a failed start, a kill that reaches this function would delete a file that the document never managed to open.

The third fault is in the destructor. `PagedSurface::~PagedSurface` calls `killDocument` for a document left open, and its comment says the document is thrown away. By then the derived object has already been destroyed, so the virtual call to `discardOutput` resolves to the base version, which the class declares with an empty body. The override in `PdfSurface` never runs, and the partial file stays on disk. The same applies to a `QPrinter` that writes PDF.

Take a `results.pdf` that already holds a good report. Under the present lines, a new document on that path followed by `KillDoc` leaves no `results.pdf` at all. If the surface is destroyed instead, `results.pdf` holds a partial document. Under the new lines both sequences leave the good report untouched, because the new pages never reach that name.

The obvious small fix is to remember whether the file existed and skip the removal in that case. That would keep a file whose old content is already gone, which is no better. The output has to be held somewhere else until the document is finished, and `endDocument` is the one place that knows this.

For the holding place I choose `QSaveFile`. It writes a temporary file in the target's folder, replaces the target in `commit`, and drops the temporary file if it is destroyed without a commit. Renaming a file by hand would mean removing the old target first, because `QFile::rename` does not overwrite. That would open a moment in which neither version exists.

`QSaveFile` needs a folder that accepts new files, while the present code can overwrite an existing file in a folder that does not. I want to keep that working. Its direct-write fallback would truncate the target at the start, which is exactly the fault I am fixing, so I use a `QBuffer` in that case and write the target only in `commit`. The cost is that the PDF sits in memory, which is acceptable for a rare case. An error during that final overwrite can still damage the old file, but killing the document cannot.

There is one side effect to prevent. A PDF viewer may hold the target locked, and a temporary file would open happily beside it, so the failure would only surface after the last page. `PdfTarget` therefore first opens an existing target for appending, which checks write access without changing the content. If that fails, the sink stays null, `createDevice` returns `nullptr`, and `beginDocument` reports 印刷先を開けませんでした。 at the start, as it should.

A path such as `/nonexistent-folder/x/y.pdf` shows the other failing start, and the report tests do use such a path. Today the writer is created and the painter's `begin` is what should fail. Under the new lines the target does not exist, the temporary file cannot be created, and the buffer is not used because it requires an existing target. The result is again a null device and the same message.

The writer and its storage have to live together, because `PagedSurface` holds only a `QPagedPaintDevice` pointer and one owning pointer. `StagedPdfWriter` therefore derives from `PdfTarget` first and `QPdfWriter` second. This order makes the sink exist before the writer receives it and keeps it alive until the writer is gone. The class stays local to this source file, and the surface classes keep their declared interface.

`endDocument` then has two steps that can fail. It commits only when the painter's `end` succeeds, and it reports 印刷を終了できませんでした。 when either step returns false. This also covers a full disk, which the painter's own result probably does not reveal, since it says little about the bytes that reached the file. For a real printer the cast to `StagedPdfWriter` yields null, so its result is still that of `end` alone.

When the painter cannot begin, `beginDocument` currently keeps `m_device` and `m_owned`. With a staged writer that would keep an open temporary file until the document is ended or killed, another one begins or the surface is destroyed, so I release both there. For a killed document, releasing the owned device is enough to drop the unfinished pages, and `PdfSurface::discardOutput` is left with nothing to do. It has to remain defined because the class declares it.

A `QPrinter` cannot write into a `QIODevice`, so the PDF produced without an installed printer is not staged. It probably always gets an unused name, so no earlier file is at risk, and only the abandoned document needs attention. The destructor reads `outputFileName` from a printer in `PdfFormat` before the kill and removes that file afterwards. A printer in native format is not affected by this.

Tests should start with an existing file of known bytes and compare it after `KillDoc` and after destroying an open surface. They should also check that the folder contains nothing else, that `EndDoc` does replace the content, and that the old bytes are still there while pages are being drawn. A caller can notice that last point: a new PDF appears under its name only at `EndDoc`. Two more cases are worth pinning down: a read-only folder with a writable target, and an abandoned `PrinterSurface` on a machine without a printer.

@@ -9,6 +9,7 @@
  */
 #include "platform/print/backends.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -206,10 +208,84 @@
 
 // ---- paged documents ----------------------------------------------------------
 
+namespace {
+
+// Takes the bytes of a PDF file until its document is finished. They go to a temporary file in
+// the target's folder, or to memory when the folder accepts no new file but the target exists.
+// The target keeps its content until commit; without a commit the bytes are dropped with the
+// object.
+class PdfTarget {
+public:
+    explicit PdfTarget(const QString& path);
+
+    // Puts the finished PDF in the target's place; false when it could not be written completely.
+    bool commit();
+
+protected:
+    // Where the PDF is written: m_file or m_buffer, or nullptr when the target cannot be written.
+    QIODevice* m_sink = nullptr;
+
+private:
+    bool overwriteFromBuffer();
+
+    QString m_path;
+    QSaveFile m_file;
+    QBuffer m_buffer;
+};
+
+PdfTarget::PdfTarget(const QString& path) : m_path(path), m_file(path)
+{
+    // A target that is locked or write-protected must stop the document at its start, not after
+    // the last page. Opening it for appending checks this and leaves its content alone.
+    QFile earlier(m_path);
+    const bool exists = earlier.exists();
+    if (exists && !earlier.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    earlier.close();
+
+    if (m_file.open(QIODevice::WriteOnly))
+        m_sink = &m_file;
+    else if (exists && m_buffer.open(QIODevice::WriteOnly))
+        m_sink = &m_buffer;
+}
+
+bool PdfTarget::commit()
+{
+    // QSaveFile also returns false here when an earlier write to the temporary file failed.
+    if (m_sink == &m_file) return m_file.commit();
+    return overwriteFromBuffer();
+}
+
+bool PdfTarget::overwriteFromBuffer()
+{
+    QFile target(m_path);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray& pdf = m_buffer.data();
+    return target.write(pdf) == pdf.size() && target.flush();
+}
+
+// A PDF writer together with its target. The target is a base class and not a member, so that it
+// exists before QPdfWriter is given the sink and is destroyed after QPdfWriter.
+class StagedPdfWriter final : private PdfTarget, public QPdfWriter {
+public:
+    explicit StagedPdfWriter(const QString& path) : PdfTarget(path), QPdfWriter(m_sink) {}
+
+    // False when the target cannot be written; the writer must not be used then.
+    bool ready() const { return m_sink != nullptr; }
+    using PdfTarget::commit;
+};
+
+} // namespace
+
 PagedSurface::~PagedSurface()
 {
-    // A document left open is not a finished printout: throw it away.
-    if (m_painter) killDocument();
+    if (!m_painter) return;
+    // A document left open is not a finished printout: throw it away. The derived part is already
+    // destroyed, so its discardOutput no longer runs; the PDF file of a printer is removed here.
+    QString unfinished;
+    if (auto* printer = dynamic_cast<QPrinter*>(m_device); printer && printer->outputFormat() == QPrinter::PdfFormat)
+        unfinished = printer->outputFileName();
+    killDocument();
+    if (!unfinished.isEmpty()) QFile::remove(unfinished);
 }
 
 // The sheet count restarts at zero and stays zero when the device or painter cannot start, after
@@ -226,6 +302,9 @@
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_device)) {
         m_painter.reset();
+        // Releasing the device also drops the temporary file of a PDF writer.
+        m_device = nullptr;
+        m_owned.reset();
         fail(QStringLiteral("印刷先を開けませんでした。"));
         return;
     }
@@ -265,9 +344,12 @@
 void PagedSurface::endDocument()
 {
     if (m_painter) {
-        // Ending the painter finishes the file or print job; a failure is reported, but the device
-        // is released anyway.
-        if (!m_painter->end()) fail(QStringLiteral("印刷を終了できませんでした。"));
+        // Ending the painter finishes the print job or the PDF data; a staged PDF is then put in
+        // its target's place. A failure of either step is reported, but the device is released
+        // anyway.
+        bool done = m_painter->end();
+        if (auto* pdf = dynamic_cast<StagedPdfWriter*>(m_device); pdf && done) done = pdf->commit();
+        if (!done) fail(QStringLiteral("印刷を終了できませんでした。"));
         m_painter.reset();
     }
     m_device = nullptr;
@@ -276,8 +358,8 @@
 
 void PagedSurface::killDocument()
 {
-    // Only a printer with an active painter is aborted; a PDF writer is just ended, and
-    // discardOutput removes its file.
+    // Only a printer with an active painter is aborted; a PDF writer is just ended, and its pages
+    // are dropped when it is released without a commit. An earlier file at its path stays.
     if (auto* printer = dynamic_cast<QPrinter*>(m_device); printer && m_painter) printer->abort();
     if (m_painter) {
         m_painter->end();
@@ -308,7 +390,10 @@
 
 QPagedPaintDevice* PdfSurface::createDevice(std::unique_ptr<QPagedPaintDevice>& owned)
 {
-    auto w = std::make_unique<QPdfWriter>(m_path);
+    // The file at the path is replaced when the document ends, not while its pages are drawn.
+    auto w = std::make_unique<StagedPdfWriter>(m_path);
+    // Without a device, beginDocument reports that the target could not be opened.
+    if (!w->ready()) return nullptr;
     w->setResolution(1200);
     w->setCreator(QStringLiteral("Tovra Marlune"));
     if (!m_title.isEmpty()) w->setTitle(m_title);
@@ -317,7 +402,11 @@
     return owned.get();
 }
 
-void PdfSurface::discardOutput() { QFile::remove(m_path); }
+void PdfSurface::discardOutput()
+{
+    // Nothing is left to remove: the unfinished pages are dropped with the writer, and a file at
+    // the path belongs to an earlier document.
+}
 
 // ---- printer ------------------------------------------------------------------
 
